The kova_endian conversions give wrong results, without any warning, when the library is built for a big-endian host, so data exchanged with other machines is corrupted. They should be correct on both little-endian and big-endian hosts. A build for any other byte order should fail.

The comment above the conversions says that the host is taken as little-endian, but no check enforces that. The little-endian conversions return `value` unchanged and the big-endian ones call `__builtin_bswap16`, `__builtin_bswap32` or `__builtin_bswap64` on any host. On a big-endian host both groups are therefore the wrong way round, and the code still compiles.

Take `kova_endian_cputolittle16(0x1234)` on a big-endian host. Today it returns 0x1234, which is stored there as the bytes 12 34, although little-endian data needs 34 12. With the host's order taken into account it returns 0x3412, which is stored as 34 12. In the other direction, `kova_endian_cputobig32(0x11223344)` returns 0x44332211 today, where the value should come back unchanged. On a little-endian host the existing definitions are already right, so `kova_endian_cputobig16(0x1234)` keeps giving 0x3412.

I choose between two sets of definitions with `__BYTE_ORDER__`. The compilers that provide the `__builtin_bswap` functions used here also predefine that macro. A test inside each function would work too, but it would mean rewriting the little-endian definitions, which I prefer to leave exactly as they are. A compile-time assertion that the host is little-endian would be shorter, but it would only refuse the big-endian build instead of giving right values. I keep a refusal for a byte order that is neither of the two, because neither an identity nor a full swap would be correct there. The comment has to change as well, since its example result holds for a little-endian host only.

A test should copy each result into a byte array and compare the bytes, because that expectation is the same on both hosts. The existing tests compare `kova_endian_cputobig64` with `__builtin_bswap64`, which is right for little-endian hosts only. This change covers the conversions alone: the inline `find_next_bit` loads whole 64-bit words and also relies on little-endian order, so a full big-endian port needs separate work there.

@@ -60,8 +60,10 @@
     return (old & mask_of(bit)) != 0;
 }
 
-// The host is taken as little-endian: the little-endian conversions return the value unchanged and
-// the big-endian ones swap bytes, e.g. cputobig16(0x1234) gives 0x3412.
+// Conversions between the host's order and the same order return the value unchanged, the others
+// swap bytes: e.g. cputobig16(0x1234) gives 0x3412 on a little-endian host and 0x1234 on a
+// big-endian one.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 uint16_t kova_endian_cputolittle16(uint16_t value) { return value; }
 uint32_t kova_endian_cputolittle32(uint32_t value) { return value; }
 uint64_t kova_endian_cputolittle64(uint64_t value) { return value; }
@@ -74,5 +76,21 @@
 uint16_t kova_endian_bigtocpu16(uint16_t value) { return __builtin_bswap16(value); }
 uint32_t kova_endian_bigtocpu32(uint32_t value) { return __builtin_bswap32(value); }
 uint64_t kova_endian_bigtocpu64(uint64_t value) { return __builtin_bswap64(value); }
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+uint16_t kova_endian_cputolittle16(uint16_t value) { return __builtin_bswap16(value); }
+uint32_t kova_endian_cputolittle32(uint32_t value) { return __builtin_bswap32(value); }
+uint64_t kova_endian_cputolittle64(uint64_t value) { return __builtin_bswap64(value); }
+uint16_t kova_endian_littletocpu16(uint16_t value) { return __builtin_bswap16(value); }
+uint32_t kova_endian_littletocpu32(uint32_t value) { return __builtin_bswap32(value); }
+uint64_t kova_endian_littletocpu64(uint64_t value) { return __builtin_bswap64(value); }
+uint16_t kova_endian_cputobig16(uint16_t value) { return value; }
+uint32_t kova_endian_cputobig32(uint32_t value) { return value; }
+uint64_t kova_endian_cputobig64(uint64_t value) { return value; }
+uint16_t kova_endian_bigtocpu16(uint16_t value) { return value; }
+uint32_t kova_endian_bigtocpu32(uint32_t value) { return value; }
+uint64_t kova_endian_bigtocpu64(uint64_t value) { return value; }
+#else
+#error "the kova_endian conversions need a little-endian or big-endian host"
+#endif
 
 }  // extern "C"
